Modulate, Stain, StainInPicture, InnerShadow, SoftShadow and DepthOfField each spell out their own walk over a coverage field, including the shift from field to picture positions, the coverage threshold and the unpacking and repacking of pixels. DepthOfField and Develop also each split the picture into channel planes by hand. A slip in one copy would misplace or skew one effect without anyone noticing. Give these effects one shared way to walk and repaint covered pixels, and one shared way to copy and blur the channels. The pictures must come out exactly as they do today.

Six effects in this code do the same thing around a small kernel of their own. Modulate, Stain, StainInPicture, InnerShadow, SoftShadow and DepthOfField each run two nested loops over a Field, read the coverage into c, skip low values, add the field's x0 and y0 to reach the picture, unpack the pixel, blend it and pack it again. The part that makes each effect what it is comes to a few lines, and the surrounding scaffolding is longer than that.

The cause of the trouble is that two coordinate systems meet in every one of those loops. x and y are positions in the field, while px.At, the user space lookup and the call to Sample all need positions on the picture. So cov.x0 + x and cov.y0 + y appear again and again, sometimes twice in one loop body. If one copy lost an offset, the code would still compile, and the effect would still look right for any shape whose field starts at the picture's corner.

Modulate, Stain and DepthOfField share a second piece, which is taking the pixel's centre back to user space through the inverted matrix. DepthOfField and Develop share a third: they copy three channels into float planes with a hand-written index, then blur each plane with clamping on. Clamping matters in both places, because counting samples beyond the border as 0 would pull in a dark rim, yet only DepthOfField has a comment that says so.

I want three small helpers in the anonymous namespace. Repaint walks a Field in picture coordinates and hands each sufficiently covered pixel to a callback, which returns the new colour. UserSpace takes the inverse matrix once and gives the centre of a picture pixel. Planes copies a rectangle of the picture into three channels, blurs them and reads them back by picture position. None of these has to appear in the header, since every public signature stays as it is.

Repaint passes picture coordinates rather than field coordinates because almost every kernel wants them. The only subtraction of x0 and y0 then sits inside Repaint, in the call to f.At, with its counterpart in the index function of Planes. Passing field coordinates would be closer to the present loops, but it would leave the offsets in the kernels, which is exactly the part that is easy to get wrong.

Repaint is a template on the callback rather than a function taking std::function. The effects already call amount and tint through std::function once per pixel, and a second indirect call per pixel would bring nothing. A template lets the compiler inline the kernel, so the loops should cost about what they cost now.

The coverage threshold has to be a parameter, because it is not the same everywhere. Four of the effects skip c <= 0, SoftShadow skips c <= 0.0005f and DepthOfField skips c <= 0.001f. Repaint keeps the same comparison against a float, so a sample exactly at the threshold is still skipped. In SoftShadow a coverage of 0.0004 stays unpainted both before and after, and 0.0006 is painted both before and after.

Two kernels currently leave a pixel early with continue: InnerShadow when shadow <= 0 and DepthOfField when w <= 0. Under Repaint they return the colour that they were given, and the pixel is packed again. That colour consists of whole channel values, so unpacking and packing should reproduce them. The unused top byte of the word probably ends up cleared, but that already happens to every pixel these effects paint, so I see no new risk there.

Emboss should keep its own loop, and the comment on Repaint says why: it leaves out the outermost samples of its field. Forcing that into Repaint would mean either a border parameter with a single user or an extra test inside its kernel. Neither makes the shared walk clearer, so I prefer to state the exception where somebody would look for it.

The positions come out the same. Take a field with x0 = 100 and the sample at x = 5. Modulate computes u as 100 + 5 + 0.5 = 105.5 before the transformation, and Centre(105, y) starts from 105 + 0.5 = 105.5. If amount returns -0.2 there and the coverage is 0.5, a is -0.1 either way. In InnerShadow, with x0 = 20, x = 3, dx = 2 and s = 1, the present call samples lit at 20 + 3 - 2 = 21, and the new one samples it at 23 - 2 = 21.

The plane index deserves the same check. Say DepthOfField works on a rectangle at (40, 60) that is 100 wide, and looks at picture pixel (45, 62). Today the field position is (5, 2) and the index is 2 * 100 + 5 = 205. Planes computes (62 - 60) * 100 + (45 - 40), which is also 205. For Develop the rectangle starts at (0, 0), so the index reduces to y * w + x, as it is now.

Because the output must not change by a single level, I keep the arithmetic in its present shape. The planes stay float, the blends stay double, and DepthOfField still writes q.r + (b.r - q.r) * w instead of going through Toward, which takes a Colour rather than an Rgb. Develop keeps drawing its random numbers pixel by pixel in row order, so the noise lands on the same pixels. This matters beyond taste, as EncodePhoto promises the same bytes for the same watch.

The lifetimes also stay as they are. Each effect still creates one Pixels after its Coverage calls, and passes it to Repaint and Planes by reference. SoftShadow lays both of its shadows through that single view. In DepthOfField, Planes finishes copying in its constructor, before Repaint writes anything, so blurred pixels cannot feed into their neighbours. An empty rectangle is harmless too: the loops do not run, and DepthOfField returns early for a width of 0 anyway.

A test should compare whole pictures: DrawPhotoRgb for each of the four watches at scale 1 and at one other scale, before and after, byte for byte. The watches between them use all the effects touched here, including DepthOfField and both kinds of shadow. A smaller test that paints a shape well away from the top left corner, and another that hangs over the picture's edge, would pin down the offsets directly, because a field starting at (0, 0) would hide a mistake in them.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the pixels behind a Cairo context to add texture, relief, shadow, blur and
  * noise that plain Cairo fills do not give. Most effects follow one path: Coverage rasterises a
- * shape into a Field of values from 0 to 1, that field may be blurred, and a Pixels view then
- * blends a colour into the picture in proportion to it. Distances given in image pixels are
+ * shape into a Field of values from 0 to 1, that field may be blurred, and Repaint then blends a
+ * colour into the picture in proportion to it. Distances given in image pixels are
  * multiplied by the picture's scale on the way, so an effect keeps its proportions at other sizes.
  * The noise functions hash lattice coordinates with a seed and keep no state, so equal input
  * repeats the same texture. Develop treats the whole picture and belongs after the other painting.
@@ -202,13 +202,78 @@
   return (h >> 8) / 16777216.0;
 }
 
-// The inverse of the context's current transformation: device pixel to user space.
-cairo_matrix_t DeviceToUser(cairo_t* cr) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_matrix_invert(&m);
-  return m;
-}
+// The user space that a context has when this is created. Later changes to the context's
+// transformation have no effect here.
+class UserSpace {
+ public:
+  explicit UserSpace(cairo_t* cr) {
+    cairo_get_matrix(cr, &inverse_);
+    cairo_matrix_invert(&inverse_);
+  }
+  // The centre of picture pixel (x, y), taken back to user space, so that a texture turns and tilts
+  // with the part it lies on.
+  Point Centre(int x, int y) const {
+    Point p{x + 0.5, y + 0.5};
+    cairo_matrix_transform_point(&inverse_, &p.x, &p.y);
+    return p;
+  }
+
+ private:
+  cairo_matrix_t inverse_;
+};
+
+// Walks the picture pixels under `f` row by row and gives each one covered by more than `least`
+// the colour paint(x, y, c, q): (x, y) is its place on the picture, c its coverage and q its
+// present colour. Returning q leaves the colour as it is. Emboss has a loop of its own, since it
+// leaves out the outermost samples of its field.
+template <typename Paint>
+void Repaint(Pixels& px, const Field& f, float least, const Paint& paint) {
+  for (int y = f.y0; y < f.y0 + f.height; ++y) {
+    for (int x = f.x0; x < f.x0 + f.width; ++x) {
+      const float c = f.At(x - f.x0, y - f.y0);
+      if (c <= least) continue;
+      uint32_t& p = px.At(x, y);
+      p = Pack(paint(x, y, c, Unpack(p)));
+    }
+  }
+}
+
+// A copy of the picture's channels over one rectangle, each in a plane of its own so that it can
+// be blurred. Positions are picture pixels, and as in Pixels nothing checks their range.
+class Planes {
+ public:
+  // The copy is complete when the constructor returns; the picture may be painted on after that.
+  Planes(Pixels& px, int x0, int y0, int width, int height)
+      : x0_(x0), y0_(y0), width_(width), height_(height) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (auto& v : v_) v.resize(n);
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int x = x0; x < x0 + width; ++x) {
+        const Rgb q = Unpack(px.At(x, y));
+        const size_t i = Index(x, y);
+        v_[0][i] = static_cast<float>(q.r);
+        v_[1][i] = static_cast<float>(q.g);
+        v_[2][i] = static_cast<float>(q.b);
+      }
+    }
+  }
+  // Takes sigma in device pixels. Clamped, so the border of the rectangle repeats its end pixels;
+  // counting them as 0 would pull in a dark rim.
+  void Blur(double sigma) {
+    for (auto& v : v_) BlurPlane(v.data(), width_, height_, sigma, true);
+  }
+  Rgb At(int x, int y) const {
+    const size_t i = Index(x, y);
+    return Rgb{v_[0][i], v_[1][i], v_[2][i]};
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - y0_) * width_ + (x - x0_);
+  }
+  int x0_, y0_, width_, height_;
+  std::vector<float> v_[3];
+};
 
 }  // namespace
 
@@ -351,39 +416,24 @@
 void Modulate(cairo_t* cr, const Shape& shape,
               const std::function<double(double, double)>& amount) {
   const Field cov = Coverage(cr, shape);
-  const cairo_matrix_t inv = DeviceToUser(cr);
-  Pixels px(cr);
-  for (int y = 0; y < cov.height; ++y) {
-    for (int x = 0; x < cov.width; ++x) {
-      const float c = cov.At(x, y);
-      if (c <= 0) continue;
-      // The pixel's centre, taken back to user space, so that the texture turns and tilts with the
-      // part it lies on.
-      double u = cov.x0 + x + 0.5, v = cov.y0 + y + 0.5;
-      cairo_matrix_transform_point(&inv, &u, &v);
-      const double a = std::clamp(amount(u, v), -1.0, 1.0) * c;
-      uint32_t& p = px.At(cov.x0 + x, cov.y0 + y);
-      p = Pack(a < 0 ? Toward(Unpack(p), Colour{0, 0, 0}, -a)
-                     : Toward(Unpack(p), Colour{1, 1, 1}, a));
-    }
-  }
+  const UserSpace user(cr);
+  Pixels px(cr);
+  Repaint(px, cov, 0.0f, [&](int x, int y, float c, Rgb q) {
+    const Point at = user.Centre(x, y);
+    const double a = std::clamp(amount(at.x, at.y), -1.0, 1.0) * c;
+    return a < 0 ? Toward(q, Colour{0, 0, 0}, -a) : Toward(q, Colour{1, 1, 1}, a);
+  });
 }
 
 void Stain(cairo_t* cr, const Shape& shape, const std::function<Tint(double, double)>& tint) {
   const Field cov = Coverage(cr, shape);
-  const cairo_matrix_t inv = DeviceToUser(cr);
-  Pixels px(cr);
-  for (int y = 0; y < cov.height; ++y) {
-    for (int x = 0; x < cov.width; ++x) {
-      const float c = cov.At(x, y);
-      if (c <= 0) continue;
-      double u = cov.x0 + x + 0.5, v = cov.y0 + y + 0.5;
-      cairo_matrix_transform_point(&inv, &u, &v);
-      const Tint t = tint(u, v);
-      uint32_t& p = px.At(cov.x0 + x, cov.y0 + y);
-      p = Pack(Toward(Unpack(p), t.colour, std::clamp(t.alpha, 0.0, 1.0) * c));
-    }
-  }
+  const UserSpace user(cr);
+  Pixels px(cr);
+  Repaint(px, cov, 0.0f, [&](int x, int y, float c, Rgb q) {
+    const Point at = user.Centre(x, y);
+    const Tint t = tint(at.x, at.y);
+    return Toward(q, t.colour, std::clamp(t.alpha, 0.0, 1.0) * c);
+  });
 }
 
 // Differs from Stain in handing the callback image pixels instead of user space, so a pattern such
@@ -395,15 +445,10 @@
       static_cast<double>(cairo_image_surface_get_height(cairo_get_target(cr))) / kHeight;
   const Field cov = Coverage(cr, shape);
   Pixels px(cr);
-  for (int y = 0; y < cov.height; ++y) {
-    for (int x = 0; x < cov.width; ++x) {
-      const float c = cov.At(x, y);
-      if (c <= 0) continue;
-      const Tint t = tint((cov.x0 + x + 0.5) / s, (cov.y0 + y + 0.5) / sy);
-      uint32_t& p = px.At(cov.x0 + x, cov.y0 + y);
-      p = Pack(Toward(Unpack(p), t.colour, std::clamp(t.alpha, 0.0, 1.0) * c));
-    }
-  }
+  Repaint(px, cov, 0.0f, [&](int x, int y, float c, Rgb q) {
+    const Tint t = tint((x + 0.5) / s, (y + 0.5) / sy);
+    return Toward(q, t.colour, std::clamp(t.alpha, 0.0, 1.0) * c);
+  });
 }
 
 void MirrorFace(cairo_t* cr, const Shape& shape, const Mirror& m) {
@@ -487,18 +532,11 @@
   Field lit = cov;
   Blur(lit, blur / 2 * s);
   Pixels px(cr);
-  for (int y = 0; y < cov.height; ++y) {
-    for (int x = 0; x < cov.width; ++x) {
-      const float c = cov.At(x, y);
-      if (c <= 0) continue;
-      // Light reaches a point as far as the moved shape covers it.
-      const double shadow =
-          1 - std::min(1.0f, Sample(lit, cov.x0 + x - dx * s, cov.y0 + y - dy * s));
-      if (shadow <= 0) continue;
-      uint32_t& p = px.At(cov.x0 + x, cov.y0 + y);
-      p = Pack(Toward(Unpack(p), Colour{0, 0, 0}, alpha * shadow * c));
-    }
-  }
+  Repaint(px, cov, 0.0f, [&](int x, int y, float c, Rgb q) {
+    // Light reaches a point as far as the moved shape covers it.
+    const double shadow = 1 - std::min(1.0f, Sample(lit, x - dx * s, y - dy * s));
+    return shadow <= 0 ? q : Toward(q, Colour{0, 0, 0}, alpha * shadow * c);
+  });
 }
 
 // Lays two shadows: a wide one at the full offset, and a tighter, fainter one at a quarter of it,
@@ -513,15 +551,8 @@
   Blur(contact, blur / 8 * s);
   Pixels px(cr);
   auto lay = [&](const Field& f, Colour colour, double a) {
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        const float c = f.At(x, y);
-        // Coverage this low moves a channel by less than 0.13, which rounding would drop anyway.
-        if (c <= 0.0005f) continue;
-        uint32_t& p = px.At(f.x0 + x, f.y0 + y);
-        p = Pack(Toward(Unpack(p), colour, a * c));
-      }
-    }
+    // Coverage this low moves a channel by less than 0.13, which rounding would drop anyway.
+    Repaint(px, f, 0.0005f, [&](int, int, float c, Rgb q) { return Toward(q, colour, a * c); });
   };
   lay(wide, Colour{0.08, 0.06, 0.05}, alpha);
   lay(contact, Colour{0.06, 0.05, 0.04}, alpha * 0.7);
@@ -535,40 +566,18 @@
   Field weight = Coverage(cr, shape, blur * 3 + 2);
   if (weight.width == 0) return;
   Blur(weight, blur * s * 0.5);
-  const cairo_matrix_t inv = DeviceToUser(cr);
-  Pixels px(cr);
-  const size_t n = weight.v.size();
-  std::vector<float> planes[3];
-  for (auto& p : planes) p.resize(n);
-  for (int y = 0; y < weight.height; ++y) {
-    for (int x = 0; x < weight.width; ++x) {
-      const Rgb q = Unpack(px.At(weight.x0 + x, weight.y0 + y));
-      const size_t i = static_cast<size_t>(y) * weight.width + x;
-      planes[0][i] = static_cast<float>(q.r);
-      planes[1][i] = static_cast<float>(q.g);
-      planes[2][i] = static_cast<float>(q.b);
-    }
-  }
-  // Clamped, so the border of the area repeats its end pixels; counting them as 0 would pull in a
-  // dark rim.
-  for (auto& p : planes) BlurPlane(p.data(), weight.width, weight.height, blur * s, true);
-  for (int y = 0; y < weight.height; ++y) {
-    for (int x = 0; x < weight.width; ++x) {
-      const float c = weight.At(x, y);
-      if (c <= 0.001f) continue;
-      double u = weight.x0 + x + 0.5, v = weight.y0 + y + 0.5;
-      cairo_matrix_transform_point(&inv, &u, &v);
-      // Blurred coverage is about 0.5 at a straight edge, so doubling it gives the full effect
-      // from the edge inwards and a fade outside it.
-      const double w = std::min(1.0, 2.0 * c) * Smoothstep(y_sharp, y_soft, v);
-      if (w <= 0) continue;
-      const size_t i = static_cast<size_t>(y) * weight.width + x;
-      uint32_t& p = px.At(weight.x0 + x, weight.y0 + y);
-      const Rgb q = Unpack(p);
-      p = Pack(Rgb{q.r + (planes[0][i] - q.r) * w, q.g + (planes[1][i] - q.g) * w,
-                   q.b + (planes[2][i] - q.b) * w});
-    }
-  }
+  const UserSpace user(cr);
+  Pixels px(cr);
+  Planes soft(px, weight.x0, weight.y0, weight.width, weight.height);
+  soft.Blur(blur * s);
+  Repaint(px, weight, 0.001f, [&](int x, int y, float c, Rgb q) {
+    // Blurred coverage is about 0.5 at a straight edge, so doubling it gives the full effect from
+    // the edge inwards and a fade outside it.
+    const double w = std::min(1.0, 2.0 * c) * Smoothstep(y_sharp, y_soft, user.Centre(x, y).y);
+    if (w <= 0) return q;
+    const Rgb b = soft.At(x, y);
+    return Rgb{q.r + (b.r - q.r) * w, q.g + (b.g - q.g) * w, q.b + (b.b - q.b) * w};
+  });
 }
 
 // Softens the whole picture and then adds noise, in that order, because blurring afterwards would
@@ -578,26 +587,14 @@
   const double s = PixelScale(cr);
   Pixels px(cr);
   const int w = px.width, h = px.height;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<float> planes[3];
-  for (auto& p : planes) p.resize(n);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb q = Unpack(px.At(x, y));
-      const size_t i = static_cast<size_t>(y) * w + x;
-      planes[0][i] = static_cast<float>(q.r);
-      planes[1][i] = static_cast<float>(q.g);
-      planes[2][i] = static_cast<float>(q.b);
-    }
-  }
-  for (auto& p : planes) BlurPlane(p.data(), w, h, soft * s, true);
+  Planes planes(px, 0, 0, w, h);
+  planes.Blur(soft * s);
   Random rnd(seed);
   // Roughly Gaussian noise of unit spread: the sum of four uniform numbers.
   auto gauss = [&rnd] { return (rnd.Next() + rnd.Next() + rnd.Next() + rnd.Next() - 2) * 1.732; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const double r = planes[0][i], g = planes[1][i], b = planes[2][i];
+      const auto [r, g, b] = planes.At(x, y);
       // The ground is lit past white: the sensor's noise shows only where the picture is
       // darker than that.
       const double k = std::clamp((254.5 - std::max({r, g, b})) / 10, 0.0, 1.0);
